When the settings data ends partway through a group of choice flags, decodeSettings leaves that group with some flags from the data and the rest from the caller. The mixture can mean that no alternative is chosen, although both sources had a valid choice. A choice group that the data does not hold in full should keep the caller's choice, so that a truncated file still yields usable settings.

A choice in the settings data is stored as one 16-bit flag per alternative, with -1 for the chosen one and 0 for the others. Reader knows nothing about that grouping: take assigns each value as soon as it is read, and sets failed at the first value that is short. decodeSettings then leaves everything read so far in the record. That is right for independent numbers, but the flags of one choice only make sense together. If the data stops between two of them, the record holds half of one choice and half of another.

Take SeiriDateMode, where the caller supplies -1, 0, 0, and data that chose the second alternative, stored as 0, -1, 0. If the data ends after the first flag, the present code produces 0, 0, 0. storedChoice returns -1 for that, and the restore code copies this result into the option field, so neither the caller's choice nor the stored one survives. With the new behaviour the group goes back to -1, 0, 0, and storedChoice returns 0. For a two-flag group such as PanelIndividual, the caller's -1, 0 and a stored 0, -1 cut after the first flag give 0, 0 today and -1, 0 afterwards.

I want Reader to remember the address of the number it could not read, and decodeSettings to copy the record before the walk. After the walk, any choice group that contains that address gets its earlier flags back. The alternative is to pass each group through the walk as one unit, but that probably means a new operation on every io object and changes to the walk that fixes the byte order. Repairing the group after reading leaves the format alone and confines the change to loading. The price is that decodeSettings has to list the choice groups, so a comment there should say that a new group belongs in the list.

The remaining cases follow from the address. If the first flag of a group is the missing one, the group has not been altered yet, so putting it back has no effect. If the data ends in a text, or does not end early, no address is recorded and no group is touched. A group read in full before the end keeps the values from the data. An odd byte left inside a group counts as a missing flag, because readI16 needs two bytes. The three PanelUser rows are separate choices, so each has to be checked on its own. The returned count stays the number of fields read, including flags that are then put back, and complete is still false.

A test should cut the data inside each kind of group and compare the whole group with what the caller supplied. The caller's choice should be the first alternative and the stored one a later alternative. With the two the other way round in a two-flag group, the mixture is -1, -1, and since storedChoice takes the last non-zero flag, it happens to return the caller's choice and would hide the fault. The test should also check that a group just before the cut still takes its values from the data.

@@ -139,6 +139,8 @@
     ByteReader in;
     int fields = 0;
     bool failed = false;
+    // The number the data ended at; null when it ended at a text or not at all.
+    const void *missing = nullptr;
     void i16(std::int16_t &v) { take(v, in.readI16()); }
     void i32(std::int32_t &v) { take(v, in.readI32()); }
     // A field read in full replaces the value; the first short one ends the walk.
@@ -150,6 +152,7 @@
         if (failed)
             return;
         if (!r) {
+            missing = &v;
             failed = true;
             return;
         }
@@ -218,9 +221,29 @@
 int decodeSettings(QByteArrayView data, SettingsRecord &record, bool *complete)
 {
     Reader r{ByteReader(data)};
+    const SettingsRecord before = record;
     // When the data ends early, the fields already read stay in the record and the rest keep what
     // the caller put there, so the record should hold usable defaults beforehand.
     visit(record, r);
+    // The flags of one choice only make sense together: a group the data ended in goes back to the
+    // caller's flags as a whole. Its flags that were read still count as fields read. Every group
+    // that storedChoice is meant for belongs in this list.
+    const auto keepWhole = [&r](auto &flags, const auto &earlier) {
+        for (const auto &f : flags) {
+            if (&f == r.missing) {
+                flags = earlier;
+                return;
+            }
+        }
+    };
+    keepWhole(record.PanelIndividual, before.PanelIndividual);
+    for (std::size_t i = 0; i < record.PanelUser.size(); ++i)
+        keepWhole(record.PanelUser[i], before.PanelUser[i]);
+    keepWhole(record.StepSndByColumn, before.StepSndByColumn);
+    keepWhole(record.StepSndSync, before.StepSndSync);
+    keepWhole(record.PreTapeSndByFlag, before.PreTapeSndByFlag);
+    keepWhole(record.PreTapeSndSync, before.PreTapeSndSync);
+    keepWhole(record.SeiriDateMode, before.SeiriDateMode);
     if (complete)
         *complete = !r.failed;
     return r.fields;
